The layout viewport test types a single command into each session, so it never shows what happens when a viewport that was already moved is moved again. Rounding in the view could build up from one move to the next, and UNDO or REDO could skip an intermediate state without any check failing. Please cover several MOVE commands typed in a row, ending with the frame back where it started. After each move, check the frame and the exact view. UNDO and REDO should then be checked against the file each command left. The existing cases must keep their checks.

Each `EditRow` today holds one `typed` list, one expected centre and one `warning`. The test selects everything once, types that list, saves the drawing twice and compares both saves with the expected numbers. It then types one UNDO and one REDO. The session therefore always starts from the viewport as it was read from the file, and the only transition it examines is the first one.

That leaves a real gap, because the claim under test is exactness. The view centre has to be 641310.5 by 5820432.25 to the last digit, and `EXPECT_EQ` checks it that way. A layout keeps pan and zoom for each viewport in pixels, and the zoom is a float, so a move probably has to compensate one quantity with another. One compensation can come out exact while a second, starting from the result of the first, loses a digit. A single move cannot reveal that.

UNDO and REDO have the same blind spot. With one command there are only two states, so going back and going forward have only one possible target each. A fault in the order of steps, or two moves joined into one step, would look correct. Three moves give four states, and each of them is a place where a wrong step becomes visible.

The present row shape cannot carry this by just listing more words in `typed`. Suppose the list held three MOVE commands that take the centre from (150, 110) to (160, 110), then (135, 125), then (150, 110). The viewport is selected only once, before the loop, so the second MOVE would depend on what the first one leaves selected. Only the final centre would be compared, and the single UNDO would be compared with `firstSave`. A correct UNDO takes back only the last move, which puts the centre at (135, 125), so the byte comparison would fail on a correct program.

So the expectation has to belong to a command and not to a row. I split the row in two: `EditStep` holds the typed words, the centre afterwards and the warning, and `EditRow` keeps the name and a list of steps. The four existing cases become rows with one step and the same numbers and texts, so each of them still asks for what it asks today.

The alternative is a separate test for repeated moves. It would need the same drawing, the same set-up of the layout view, and the same saves and comparisons, so most of the body would exist twice. Looping over the steps inside the existing test keeps a single description of what a command must leave behind, and a one-step row is simply the shortest run of that loop.

Before each command I call `deselectAll` and then `selectAll`, and I still assert that exactly one entity is selected. I do not want the test to rely on whether MOVE keeps its selection when it ends, because that is a different rule from the one under test. Starting from an empty selection makes every step begin in the same way.

The new row is `moves_there_and_back`. It moves the frame by `@10,0`, then by `@-25,15`, then by `@15,-15`. From (150, 110) the expected centres are (160, 110), (135, 125) and (150, 110). The displacements add up to zero, which is deliberate: the frame ends where the file has it, so a leftover in the view cannot be excused by a different position. The middle step uses another base point, 20,30, because only the displacement should count.

After every step the drawing is saved twice, as the present test does after its only command. The second save matters because `save` calls `updateTransforms` first, so it shows whether another repaint changes the view. In a run of several moves, the extra repaint also means that the next move starts from a view that has been drawn again, which is how a user meets it.

The comparisons of centre, size and view go into one helper, `expectViewport`. The centre keeps its tolerance of 1e-9, while width, height, view centre and view height stay exact. I also apply the helper to the first save with the centre (150, 110). At present only `viewX` and `viewHeight` of that save are asserted. If the reader got the frame or `viewY` wrong, the failure would appear after the command and look like a fault of MOVE. The two existing assertions stay, since there is no point in going on when they fail.

For UNDO and REDO I collect the path of each step's file in `saves`, with `firstSave` at index 0, so that `saves[i]` is the drawing after the first i commands. In the new row the first UNDO must reproduce `saves[2]`, with the centre at (135, 125), the second `saves[1]` and the third `saves[0]`. The REDO loop climbs through 1, 2 and 3 in the same way. For a one-step row this is one UNDO against `firstSave` and one REDO against the file saved after the command, exactly the present pair of comparisons.

This depends on each command being one undo step of its own, and that is how the view describes its built-in commands. I keep the comparison on whole file bytes, because it also catches a change outside the viewport's own numbers, which a reading through ezdxf would miss. The existing test already relies on repeated saves of the same state having the same bytes, so that is not a new assumption.

I do not combine ROTATE or SCALE with a move in one row. They leave the viewport alone, so whether such a command stores an undo step at all is an open question, and the number of UNDO commands needed to reach an earlier file would depend on the answer. As the only command of a row, the question does not arise, because the files before and after hold the same frame. The comment on `steps` records this, so nobody adds such a row expecting it to work.

With several commands in one test, a failure has to say which command it belongs to. I put a `SCOPED_TRACE` with the command's number around each step, and the UNDO and REDO messages name how many commands the drawing should hold at that point. The saved files carry the same number in their names, so no step overwrites the file of another one. The warning check reads the tail of the history, which may still hold text from earlier steps. That is harmless here, because the only row with several steps expects no mention of a viewport at any of them.

@@ -1,8 +1,8 @@
 // A layout viewport showing a plan at survey coordinates, edited on its sheet
 // by typed commands: a move takes the frame along and leaves the view of the
-// model exactly as it was, also after the view is drawn again; ROTATE and
-// SCALE say that they leave the frame alone; UNDO and REDO give back either
-// file. ezdxf reads the saves.
+// model exactly as it was, also after the view is drawn again and after
+// further moves; ROTATE and SCALE say that they leave the frame alone; UNDO
+// and REDO give back the file each command left. ezdxf reads the saves.
 #include "../../files/tests/ezdxf_runner.h"
 
 #include "command_session.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct EditRow {
-    const char* name;
+// One command typed with the viewport selected, and what it leaves.
+struct EditStep {
     std::vector<const wchar_t*> typed;
-    // Where the frame's centre goes; the view stays in every row.
+    // Where the frame's centre is afterwards; the view stays in every step.
     double centreX, centreY;
     // What the command window says about the viewport; empty: nothing.
     const wchar_t* warning;
+};
+
+struct EditRow {
+    const char* name;
+    // Typed one after the other, each one undo step. A command that leaves
+    // the frame alone stands by itself: it may have nothing to undo.
+    std::vector<EditStep> steps;
 };
 
 void PrintTo(const EditRow& row, std::ostream* os)
@@ -73,11 +81,16 @@
 }
 
 const EditRow Rows[] = {
-    {"move_right", {L"MOVE", L"0,0", L"@10,0"}, 160, 110, L""},
-    {"move_slanted", {L"MOVE", L"20,30", L"@7.25<45"}, 150 + 7.25 * std::sqrt(0.5), 110 + 7.25 * std::sqrt(0.5),
-     L""},
-    {"rotate", {L"ROTATE", L"0,0", L"30"}, 150, 110, L"Warning: 1 viewport is not rotated"},
-    {"scale", {L"SCALE", L"0,0", L"2"}, 150, 110, L"Warning: 1 viewport is not scaled"},
+    {"move_right", {{{L"MOVE", L"0,0", L"@10,0"}, 160, 110, L""}}},
+    {"move_slanted",
+     {{{L"MOVE", L"20,30", L"@7.25<45"}, 150 + 7.25 * std::sqrt(0.5), 110 + 7.25 * std::sqrt(0.5), L""}}},
+    // The last move brings the frame back to where the file has it.
+    {"moves_there_and_back",
+     {{{L"MOVE", L"0,0", L"@10,0"}, 160, 110, L""},
+      {{L"MOVE", L"20,30", L"@-25,15"}, 135, 125, L""},
+      {{L"MOVE", L"0,0", L"@15,-15"}, 150, 110, L""}}},
+    {"rotate", {{{L"ROTATE", L"0,0", L"30"}, 150, 110, L"Warning: 1 viewport is not rotated"}}},
+    {"scale", {{{L"SCALE", L"0,0", L"2"}, 150, 110, L"Warning: 1 viewport is not scaled"}}},
 };
 
 class LayoutViewportEdit : public ::testing::TestWithParam<EditRow> {
@@ -102,6 +115,19 @@
             in >> v.centreX >> v.centreY >> v.width >> v.height >> v.viewX >> v.viewY >> v.viewHeight;
         }
         return v;
+    }
+
+    // The frame has its centre there and its size as made; the view is
+    // exactly the one MakeScript gives.
+    static void expectViewport(const SavedViewport& v, double centreX, double centreY)
+    {
+        EXPECT_NEAR(v.centreX, centreX, 1e-9);
+        EXPECT_NEAR(v.centreY, centreY, 1e-9);
+        EXPECT_EQ(v.width, 240.0);
+        EXPECT_EQ(v.height, 180.0);
+        EXPECT_EQ(v.viewX, 641310.5);
+        EXPECT_EQ(v.viewY, 5820432.25);
+        EXPECT_EQ(v.viewHeight, 700.0);
     }
 
     ScopedTempDir dir;
@@ -135,44 +161,52 @@
     const SavedViewport before = saved(firstSave);
     ASSERT_EQ(before.viewX, 641310.5);
     ASSERT_EQ(before.viewHeight, 700.0);
+    expectViewport(before, 150, 110);
 
     SetSysVarInt(L"CMDECHO", 0);
-    s.view.selectAll();
-    ASSERT_EQ(s.view.getSelectedCount(), 1);
-    for (const wchar_t* text : row.typed)
-        s.type(text);
-    ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
-    const std::wstring said = s.historyTail(400) + s.line.lastMessage + s.line.pendingMessage;
-    if (*row.warning)
-        EXPECT_NE(said.find(row.warning), std::wstring::npos) << testing::PrintToString(said);
-    else
-        EXPECT_EQ(said.find(L"viewport"), std::wstring::npos) << testing::PrintToString(said);
-
-    const std::filesystem::path edited = dir.file("edited.dxf");
-    ASSERT_NO_FATAL_FAILURE(save(edited));
-    // Drawn once more: the view the pan gives is still the same.
-    const std::filesystem::path again = dir.file("again.dxf");
-    ASSERT_NO_FATAL_FAILURE(save(again));
-    for (const auto& path : {edited, again}) {
-        const SavedViewport after = saved(path);
-        EXPECT_NEAR(after.centreX, row.centreX, 1e-9);
-        EXPECT_NEAR(after.centreY, row.centreY, 1e-9);
-        EXPECT_EQ(after.width, 240.0);
-        EXPECT_EQ(after.height, 180.0);
-        EXPECT_EQ(after.viewX, 641310.5);
-        EXPECT_EQ(after.viewY, 5820432.25);
-        EXPECT_EQ(after.viewHeight, 700.0);
-    }
-
-    s.type(L"UNDO");
-    const std::filesystem::path undone = dir.file("undone.dxf");
-    ASSERT_NO_FATAL_FAILURE(save(undone));
-    EXPECT_TRUE(fileBytes(undone) == fileBytes(firstSave)) << "UNDO must give back the file as first saved";
-
-    s.type(L"REDO");
-    const std::filesystem::path redone = dir.file("redone.dxf");
-    ASSERT_NO_FATAL_FAILURE(save(redone));
-    EXPECT_TRUE(fileBytes(redone) == fileBytes(edited)) << "REDO must give back the edited file";
+    // saves[i] is the drawing after the first i commands.
+    std::vector<std::filesystem::path> saves{firstSave};
+    for (const EditStep& step : row.steps) {
+        const std::string number = std::to_string(saves.size());
+        SCOPED_TRACE("command " + number);
+        // Selected afresh, whatever the command before left selected.
+        s.view.deselectAll();
+        s.view.selectAll();
+        ASSERT_EQ(s.view.getSelectedCount(), 1);
+        for (const wchar_t* text : step.typed)
+            s.type(text);
+        ASSERT_EQ(s.view.commandId, 0) << s.historyTail(400);
+        const std::wstring said = s.historyTail(400) + s.line.lastMessage + s.line.pendingMessage;
+        if (*step.warning)
+            EXPECT_NE(said.find(step.warning), std::wstring::npos) << testing::PrintToString(said);
+        else
+            EXPECT_EQ(said.find(L"viewport"), std::wstring::npos) << testing::PrintToString(said);
+
+        const std::filesystem::path edited = dir.file("edited" + number + ".dxf");
+        ASSERT_NO_FATAL_FAILURE(save(edited));
+        // Drawn once more: the view the pan gives is still the same.
+        const std::filesystem::path again = dir.file("again" + number + ".dxf");
+        ASSERT_NO_FATAL_FAILURE(save(again));
+        for (const auto& path : {edited, again})
+            expectViewport(saved(path), step.centreX, step.centreY);
+        saves.push_back(edited);
+    }
+
+    for (std::size_t left = row.steps.size(); left-- > 0;) {
+        s.type(L"UNDO");
+        const std::filesystem::path undone = dir.file("undone" + std::to_string(left) + ".dxf");
+        ASSERT_NO_FATAL_FAILURE(save(undone));
+        EXPECT_TRUE(fileBytes(undone) == fileBytes(saves[left]))
+            << "UNDO must give back the file as saved after " << left << " command(s)";
+    }
+
+    for (std::size_t done = 1; done <= row.steps.size(); ++done) {
+        s.type(L"REDO");
+        const std::filesystem::path redone = dir.file("redone" + std::to_string(done) + ".dxf");
+        ASSERT_NO_FATAL_FAILURE(save(redone));
+        EXPECT_TRUE(fileBytes(redone) == fileBytes(saves[done]))
+            << "REDO must give back the file as saved after " << done << " command(s)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LayoutViewportEdit, ::testing::ValuesIn(Rows),
